The privacy tests barely pin when time limits take effect. The export test looks at a finished file only after seven days, so a file dropped too early would pass. The code rate-limit test only asks again at once, and never checks that the wait ends. Please check export retention and the resend wait shortly before and after they end, and do the same for the five-minute lifetime of a deletion code. Also cover two exports and two deletion requests running on overlapping schedules with shorter configured periods, and a new deletion request after a withdrawal.

The export test ends with one jump of `7 * kDay + 1000` milliseconds, one `run_maintenance` call, and then the checks for `"expired"` and 410. That proves a finished file is gone once the retention has passed. It says nothing about the days before, when the user is supposed to be able to download the file.

The gap matters because the checks would pass with a much shorter retention. Suppose the service expired files after three days. The clock would still jump past seven days, the list would still say `"expired"`, and the download would still give 410. A period needs a check on each side of its end, because either one alone leaves half of the rule open.

`ConfirmationCodesAreRateLimited` has the same shape. It sends one code request, sends another at once, and expects 429 with a `retry_after` of 60. A service that never let the user ask again would satisfy that test. So would one that forgot the wait after ten seconds, because the clock does not move between the two requests.

For the export I want an exact starting point, so I read the clock into `created_at` just before the request is posted. The present jump is relative to wherever the clock stands when the line runs, and `sign_in` for the second user has moved it by then, since that helper steps past the resend interval. The job itself finishes while the clock stands still, so `created_at` is also the completion time, and it does not matter which of the two the retention counts from.

With that base, the values are easy to follow. `7 * kDay` is 604,800,000 ms. Under the present lines the only look at the file's age comes at more than 604,801,000 ms after the request. Under the new lines the first look comes at `created_at` plus 604,798,000 ms and expects `"completed"` and 200. The clock then advances by 3,000 ms, to 604,801,000 ms, where the existing checks expect `"expired"` and 410. The imagined three-day retention now fails at the first look.

I keep margins of two seconds before and one second after instead of testing the exact millisecond. Whether the service treats the final instant as still inside the period is a detail that nothing here settles, and a test should not decide it by accident. `set_ms` on `ManualClock` gives the absolute position, and `advance_ms` covers the short step across the end.

A single export cannot show whether a maintenance pass picks files by their own age or clears everything once one of them is due. So I add a test with two finished exports made one day apart. `ServiceConfig` has `export_retention_ms`, and the `TestService` constructor accepts a function that changes the configuration, so I set the retention to two days. At two days and one second, the first file must be expired and the second must still download. One day later the second must be expired as well. This also exercises the setting, which a test on the default alone does not do.

That test looks at the state of an export three times, and the list and the download should agree each time. `expect_export` therefore checks both, and it looks the entry up by id. I do not want to rely on the order of the list, because nothing I know of states whether newer exports come first. If the id is missing, the listed status stays empty and the comparison fails with the id in the message.

Deletion needs the same treatment for overlapping schedules. With `deletion_cooling_off_ms` set to two days, one account asks on day zero and another a day later. A pass at two days and one second must end the first account's session with 401 and leave the second account at 200. A further day later the second account must be gone too. I use `kFinance` and `kNewcomer`, and I compare `scheduled_at` for the first request with its submit time plus two days, so a hard-coded seven days would show up at once.

A new request after a withdrawal is the other case where an old schedule could leak through. The withdrawal test just above my insertion ends by checking that the profile still answers 200, with no second request involved. In the new test the user submits, withdraws after three days, and submits again. The old schedule points to day seven and the new one to day ten. At day eight the account must still exist and its pending request must be the second one. At day ten plus one second the token must get 401.

The code lifetime comes from `SmsPolicy`, where `code_ttl_ms` is five minutes. At 301,000 ms after it was sent, a code must be refused, and at 298,000 ms a fresh one must still be accepted. I check the expired code before asking for another, because two random codes could be equal and the old value would then be valid again. The same order applies in the withdrawal test, where the first code is three days old when it is tried again.

For a refused code, `expect_code_refused` accepts any status from 400 to 499 and also requires that no deletion request exists afterwards. An expired code probably gets 400, but I would have to check that in the service, and the exact number is not the point here. What matters is that the refusal is a client error and that it leaves nothing pending, so the helper checks both.

For the resend wait, I extend the existing test instead of writing a new one. At 59 seconds a request must still get 429, and at 61 seconds it must get 200. I do not assert `retry_after` at 59 seconds. It is probably 1, but only the value at the start is pinned today, and the two status checks already bracket the minute. The comment above the test has to mention the end of the wait as well.

The alternative would be to shorten the configured periods everywhere and drop the day-long jumps. I reject that because the jumps cost nothing on a manual clock, and the default periods are what users get. So the defaults are checked on both sides, and the shorter settings appear only where two schedules overlap. The comment at the top of the file also needs correcting: it says that expiries happen when `run_maintenance` is called, whereas the new code test lets a code expire without a maintenance pass. I therefore limit that sentence to export expiries and deletions.

@@ -1,7 +1,8 @@
 /*
  * Tests the privacy endpoints: background data exports, and account deletion with an SMS
- * confirmation code, a seven-day cooling-off period, withdrawal and code rate limiting. Time moves
- * only through the service's test clock. Expiries and deletions happen when a test calls
+ * confirmation code, a seven-day cooling-off period, withdrawal and code rate limiting. The periods
+ * are checked shortly before and shortly after they end. Time moves only through the service's test
+ * clock. Export expiries and deletions happen when a test calls
  * run_maintenance, and drain_jobs waits for queued background jobs to finish.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 // One day in milliseconds, the unit the test clock advances in.
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+
+// Requests an export, waits until its job has finished and returns its id.
+std::string finished_export(TestService& svc, const std::string& token) {
+  Resp accepted = svc.post("/api/v1/privacy/export", json::object(), token);
+  EXPECT_EQ(accepted.status, 200) << accepted.text;
+  svc.app().drain_jobs();
+  return accepted.data()["id"];
+}
+
+// Expects the list to give the export this status and its download to answer this HTTP status.
+void expect_export(TestService& svc, const std::string& token, const std::string& id,
+                   const std::string& status, int download_status) {
+  std::string listed;
+  Resp list = svc.get("/api/v1/privacy/export", token);
+  for (const json& job : list.data()) {
+    if (job["id"] == id) listed = job["status"].get<std::string>();
+  }
+  EXPECT_EQ(listed, status) << "export " << id;
+  Resp file = svc.get("/api/v1/privacy/export/" + id + "/download", token);
+  EXPECT_EQ(file.status, download_status) << "export " << id;
+}
 
 TEST(PrivacyExport, JobRunsInTheBackgroundAndDownloads) {
   TestService svc;
@@ -28,6 +50,7 @@
   std::shared_future<void> gate = release.get_future().share();
   svc.app().submit_job([gate] { gate.wait(); });
 
+  std::int64_t created_at = svc.clock().now_ms();
   Resp created = svc.post("/api/v1/privacy/export", json::object(), token);
   ASSERT_EQ(created.status, 200) << created.text;
   EXPECT_EQ(created.data()["status"], "pending");
@@ -71,11 +94,37 @@
   EXPECT_EQ(svc.get("/api/v1/privacy/export/" + id + "/download", other).status, 404);
   EXPECT_EQ(svc.get("/api/v1/privacy/export", other).data(), json::array());
 
-  // Finished files are kept for seven days.
-  svc.clock().advance_ms(7 * kDay + 1000);
+  // Finished files are kept for seven days. The clock stood still until the job had finished, so
+  // the period runs from created_at. Two seconds before it ends, maintenance leaves the file alone.
+  svc.clock().set_ms(created_at + 7 * kDay - 2000);
+  svc.app().run_maintenance();
+  expect_export(svc, token, id, "completed", 200);
+
+  // One second after it ends, the next pass expires the file.
+  svc.clock().advance_ms(3000);
   svc.app().run_maintenance();
   EXPECT_EQ(svc.get("/api/v1/privacy/export", token).data()[0]["status"], "expired");
   EXPECT_EQ(svc.get("/api/v1/privacy/export/" + id + "/download", token).status, 410);
+}
+
+// With a retention of two days, exports made a day apart also expire a day apart.
+TEST(PrivacyExport, EachFileExpiresOnItsOwnSchedule) {
+  TestService svc({}, {}, [](ServiceConfig& config) { config.export_retention_ms = 2 * kDay; });
+  std::string token = svc.sign_in(kOperator);
+  std::string first = finished_export(svc, token);
+  svc.clock().advance_ms(kDay);
+  // Only an unfinished export blocks another request, so this one is accepted.
+  std::string second = finished_export(svc, token);
+  ASSERT_NE(first, second);
+
+  svc.clock().advance_ms(kDay + 1000);
+  svc.app().run_maintenance();
+  expect_export(svc, token, first, "expired", 410);
+  expect_export(svc, token, second, "completed", 200);
+
+  svc.clock().advance_ms(kDay);
+  svc.app().run_maintenance();
+  expect_export(svc, token, second, "expired", 410);
 }
 
 // Requests a deletion code for the signed-in user and reads the last SMS code recorded for the
@@ -87,6 +136,14 @@
   auto code = svc.last_sms_code(phone);
   EXPECT_TRUE(code.has_value());
   return code.value_or("");
+}
+
+// Expects the code to be refused with a client error, leaving no deletion request behind.
+void expect_code_refused(TestService& svc, const std::string& token, const std::string& code) {
+  Resp refused = svc.post("/api/v1/privacy/deletion", {{"code", code}}, token);
+  EXPECT_GE(refused.status, 400) << refused.text;
+  EXPECT_LT(refused.status, 500) << refused.text;
+  EXPECT_TRUE(svc.get("/api/v1/privacy/deletion", token).data().is_null());
 }
 
 TEST(PrivacyDeletion, CoolingOffThenTheAccountIsGone) {
@@ -176,7 +233,77 @@
   EXPECT_EQ(svc.get("/api/v1/auth/profile", token).status, 200);
 }
 
-// A second code request straight after the first gets 429 with a retry_after of 60 seconds.
+// A request made after a withdrawal waits its own seven days; the withdrawn schedule is void.
+TEST(PrivacyDeletion, NewRequestAfterWithdrawalStartsANewPeriod) {
+  TestService svc;
+  std::string token = svc.sign_in(kFinance);
+  std::string old_code = deletion_code(svc, token, kFinance);
+  Resp first = svc.post("/api/v1/privacy/deletion", {{"code", old_code}}, token);
+  ASSERT_EQ(first.status, 200) << first.text;
+  std::string first_id = first.data()["id"];
+
+  svc.clock().advance_ms(3 * kDay);
+  ASSERT_EQ(svc.del("/api/v1/privacy/deletion/" + first_id, token).status, 200);
+  // The new request needs a new code. The old one is tried first, as the two could be equal.
+  expect_code_refused(svc, token, old_code);
+  std::string new_code = deletion_code(svc, token, kFinance);
+  std::int64_t submitted_at = svc.clock().now_ms();
+  Resp second = svc.post("/api/v1/privacy/deletion", {{"code", new_code}}, token);
+  ASSERT_EQ(second.status, 200) << second.text;
+  EXPECT_EQ(second.data()["scheduled_at"], iso_utc(submitted_at + 7 * kDay));
+
+  // Day eight is past the withdrawn schedule but before the new one, which ends on day ten.
+  svc.clock().advance_ms(5 * kDay);
+  svc.app().run_maintenance();
+  EXPECT_EQ(svc.get("/api/v1/auth/profile", token).status, 200);
+  EXPECT_EQ(svc.get("/api/v1/privacy/deletion", token).data()["id"], second.data()["id"]);
+
+  svc.clock().advance_ms(2 * kDay + 1000);
+  svc.app().run_maintenance();
+  EXPECT_EQ(svc.get("/api/v1/auth/profile", token).status, 401);
+}
+
+// With a cooling-off period of two days, a pass deletes the account that is due and no other.
+TEST(PrivacyDeletion, EachAccountGoesOnItsOwnSchedule) {
+  TestService svc({}, {}, [](ServiceConfig& config) { config.deletion_cooling_off_ms = 2 * kDay; });
+  std::string first = svc.sign_in(kFinance);
+  std::string second = svc.sign_in(kNewcomer);
+
+  std::string code = deletion_code(svc, first, kFinance);
+  std::int64_t submitted_at = svc.clock().now_ms();
+  Resp ok = svc.post("/api/v1/privacy/deletion", {{"code", code}}, first);
+  ASSERT_EQ(ok.status, 200) << ok.text;
+  EXPECT_EQ(ok.data()["scheduled_at"], iso_utc(submitted_at + 2 * kDay));
+  svc.clock().advance_ms(kDay);
+  code = deletion_code(svc, second, kNewcomer);
+  ASSERT_EQ(svc.post("/api/v1/privacy/deletion", {{"code", code}}, second).status, 200);
+
+  svc.clock().advance_ms(kDay + 1000);
+  svc.app().run_maintenance();
+  EXPECT_EQ(svc.get("/api/v1/auth/profile", first).status, 401);
+  EXPECT_EQ(svc.get("/api/v1/auth/profile", second).status, 200);
+
+  svc.clock().advance_ms(kDay);
+  svc.app().run_maintenance();
+  EXPECT_EQ(svc.get("/api/v1/auth/profile", second).status, 401);
+}
+
+// A code is refused one second after its five minutes and accepted two seconds before they end.
+TEST(PrivacyDeletion, ConfirmationCodesLastFiveMinutes) {
+  TestService svc;
+  std::string token = svc.sign_in(kOperator);
+  std::string expired = deletion_code(svc, token, kOperator);
+  svc.clock().advance_ms(5 * kMinuteMs + 1000);
+  expect_code_refused(svc, token, expired);
+
+  std::string fresh = deletion_code(svc, token, kOperator);
+  svc.clock().advance_ms(5 * kMinuteMs - 2000);
+  Resp ok = svc.post("/api/v1/privacy/deletion", {{"code", fresh}}, token);
+  EXPECT_EQ(ok.status, 200) << ok.text;
+}
+
+// A second code request straight after the first gets 429 with a retry_after of 60 seconds. Once
+// the minute is over, a new code is sent.
 TEST(PrivacyDeletion, ConfirmationCodesAreRateLimited) {
   TestService svc;
   std::string token = svc.sign_in(kOperator);
@@ -184,6 +311,12 @@
   Resp again = svc.post("/api/v1/privacy/sms-codes", json::object(), token);
   EXPECT_EQ(again.status, 429);
   EXPECT_EQ(again.data()["retry_after"], 60);
+
+  // One second before the minute ends the request is still refused; one second after, it is not.
+  svc.clock().advance_seconds(59);
+  EXPECT_EQ(svc.post("/api/v1/privacy/sms-codes", json::object(), token).status, 429);
+  svc.clock().advance_seconds(2);
+  EXPECT_EQ(svc.post("/api/v1/privacy/sms-codes", json::object(), token).status, 200);
 }
 
 }  // namespace
